When an error message is very long, the error dialog grows to fit it, but only until it is three quarters as high as the work area. Text beyond that is cut off without any sign, so the user may answer without having seen the end of the message. Let the user scroll through such a message inside the dialog, with the mouse or with Page Up and Page Down, while keyboard focus stays on the buttons. The dialog's size limit should stay as it is, and messages that already fit should look as they do today.

do_modal measures the message with heightForWidth at the label's width and stores the result in needed. It then computes extra_height as the missing height, clamped so that the dialog does not exceed three quarters of the work area. The label is resized by extra_height, and the children below it move down by the same amount. Once the clamp takes effect, the label is shorter than needed and nothing deals with the difference. The comment above the measurement says that none of the message is cut off, which is not true in this case.

Suppose the work area is 768 px high, the dialog's base height is 116 px and the label is 38 px high. A message that needs 2000 px lacks 1962 px, but the limit is 576 - 116 = 460, so extra_height is 460 and the label ends up 498 px high. The remaining 1502 px of text are never painted, and there is no sign that they exist. The end of an error text is often where the actual cause stands, so this is a poor place to lose text.

Raising the limit would only move the problem, because a message can always be longer than the screen. Shortening the text with an ellipsis would admit the loss without giving the text back. Replacing the label with a read-only text edit in every case would change the look of ordinary messages, and it would change the type of a control that other code probably finds by its object name. I therefore keep the QLabel and the limit, and I put the label into a QScrollArea only when the text still does not fit.

The condition follows directly from the existing numbers: needed is greater than label.height() + extra_height. It stands outside the extra_height > 0 block on purpose. On a very low work area the upper bound of the clamp can be 0, so extra_height is 0 while the message is still too tall, and that case needs scrolling as well. With the 2000 px message, the box takes over the label's 498 px and the label inside it becomes 2000 px high, which leaves a scroll range of 1502 px.

A message that fits must not be affected. The example in the existing comment, 80 px needed in a 39 px label, gives an extra_height of 41. The new test compares 80 with 39 + 41 and is false, so no box is created and the label stays a direct child of the dialog. A message that lands exactly on the limit behaves in the same way.

Width needs some care. If the vertical bar took its space from the text, the lines would wrap again at a smaller width, and needed would be too small. So the box is wider than the label by the bar's sizeHint width, and the label keeps the width at which it was measured. The bar then stands to the right of the text, where the dialog probably has enough free margin; that still has to be checked against the label rectangles that the subclasses set. The horizontal bar is switched off, because the content is no wider than the space left beside the bar. There is no frame, so the message looks much the same as before apart from the bar.

The keyboard matters as much as the mouse here. A QScrollArea accepts focus by default, which would add a stop to the tab order and let a click on the text take focus from a button. I set Qt::NoFocus on the box and give it two QShortcut objects for Page Up and Page Down, which work while the dialog's window is active. Enter therefore still goes to the button that has the focus. In the example, each press of Page Down moves by up to 498 px, so the fourth press reaches the end at 1502.

The order inside do_modal matters too. The loop that moves the lower children looks only at direct children and compares them with message_label, so the box is created after the loop has finished. At that point the label already has its final visible height, and the helper can take the box's geometry straight from it. The dialog's size is computed from base and extra_height as before, so its placement does not change.

One difference is noticeable to code that inspects the dialog. For an oversized message, the label's parent is the scroll area's viewport, and the label's height is the full text height. A recursive findChild still finds the label, but a search limited to direct children does not. The callers of do_modal either work with the number it returns or ignore it, and scrolling does not end the dialog, so their results stay the same.

A test should open a dialog with several hundred lines and check that the label's height equals heightForWidth at its width, that the dialog respects the limit, and that the vertical bar's maximum is above 0. It should send Page Down and see the bar's value rise while the focused button stays focused. A second test should use a short message and check that the dialog contains no QScrollArea.

@@ -3,8 +3,9 @@
  * plain-text message label, and do_modal does the rest in a fixed order. It picks the owner and
  * modality, sets caption and text through init_common, and lets the subclass's on_init place the
  * label and its buttons in dialog units. It then makes the dialog taller if the message needs it,
- * places it inside the work area and runs it through run_modal, so a stopped run closes it with
- * stop_answer. Each button ends the dialog with its own id as the result.
+ * lets a message that is still too tall scroll, places the dialog inside the work area and runs it
+ * through run_modal, so a stopped run closes it with stop_answer. Each button ends the dialog with
+ * its own id as the result.
  */
 #include "GUI2/dlg_error.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -57,6 +61,37 @@
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent).pixmap(size, size));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return icon;
+}
+
+// Puts the label into a scroll box that takes its place, for a message of text_height pixels that
+// is taller than the label.
+void make_scrollable(QLabel* label, int text_height)
+{
+    auto* box = new QScrollArea(label->parentWidget());
+    // Like the icon, the box has no control id of its own.
+    box->setObjectName(id_name(-1));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons keep the focus and their tab order.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar* bar = box->verticalScrollBar();
+    // One step of the bar is one line of text.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar stands to the right of the text, which keeps its width and so wraps as it was
+    // measured.
+    box->setGeometry(label->x(), label->y(), label->width() + bar->sizeHint().width(), label->height());
+    label->resize(label->width(), text_height);
+    // From here on the box owns the label.
+    box->setWidget(label);
+
+    // The page keys scroll the message whichever button has the focus.
+    auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+    QObject::connect(page_up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+    QObject::connect(page_down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 // Moves the top-left corner so that a box of that size lies inside the area.
@@ -130,7 +165,8 @@
     init_common();
     on_init();
 
-    // A message longer than its static's height makes the dialog taller, so none of it is cut off.
+    // A message longer than its static's height makes the dialog taller, and one that still does
+    // not fit scrolls, so none of it is cut off.
     const QRect label = message_label->geometry();
     // With word wrap on, this is the height the whole text needs at the label's width.
     const int needed = message_label->heightForWidth(label.width());
@@ -140,7 +176,8 @@
         area = owner->screen()->availableGeometry();
     const QSize base = dlu_rect(0, 0, width_dlu, height_dlu).size();
     // For example, a need of 80 px in a 39 px label adds 41 px. The growth never goes below 0 and
-    // never makes the dialog taller than three quarters of the work area.
+    // never makes the dialog taller than three quarters of the work area; the rest of a longer
+    // message is reached by scrolling.
     extra_height = std::clamp(needed - label.height(), 0, std::max(0, area.height() * 3 / 4 - base.height()));
     if (extra_height > 0) {
         message_label->resize(label.width(), label.height() + extra_height);
@@ -150,6 +187,10 @@
             if (child != message_label && child->y() >= label.bottom())
                 child->move(child->x(), child->y() + extra_height);
     }
+    // Only after the loop above, which expects the label to be a direct child. The test also holds
+    // when a low work area leaves no room to grow at all.
+    if (needed > label.height() + extra_height)
+        make_scrollable(message_label, needed);
     const QSize size(base.width(), base.height() + extra_height);
     setFixedSize(size);
 
